The seed corpus for the fuzz targets claims to hold tables of every field type, but twelve of the types the table engine can store never appear in it, among them ftWord, ftCurrency, ftBCD, ftFmtMemo, ftGraphic and the OLE types. Text and byte columns too wide for an ordinary dBase column are missing too. The fuzzers therefore start without an example of those layouts and have to find them by chance.

Please extend the corpus so that it covers every storable type and such wide columns, in both formats, with fitting values. The existing seeds keep their names, columns and cell values.

The comment at the top of the program promises tables of every field type, and the list named all does not keep that promise. It has thirteen columns, from ftString to ftLargeint. The engine refuses only ftCursor, ftADT, ftArray, ftReference and ftDataSet, which leaves twenty-five storable types. The twelve missing ones are ftUnknown, ftFixedChar, ftWideString, ftWord, ftCurrency, ftBCD, ftVarBytes, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary. Several of them have a storage form of their own: in Paradox, ftCurrency becomes Money, ftFmtMemo a formatted memo and ftGraphic a graphic blob. A fuzzer that mutates the present seeds has to invent those column codes itself.

Adding columns to a list is not enough, because the chain that picks a cell value knows only the types already in use. It tests for ftString, ftMemo, ftBlob and ftBytes by name, and everything else that is not a date, time, Boolean or ftAutoInc falls through to the integer i * 3 - 1. With the present lines an ftGraphic column in row 1 would receive the integer 2, and an ftFixedChar column in row 0 would receive -1. An integer is not a sensible picture, and Post raises when a value does not fit its column, so the seed program would probably stop there.

I therefore group the types by the kind of value they take. IsText covers ftString, ftFixedChar, ftWideString and ftUnknown, which the engine keeps as the same sort of character column. IsBinary covers ftBytes, ftVarBytes, ftBlob, ftTypedBinary, ftGraphic and the two OLE types. ftFmtMemo joins ftMemo in its branch. With these groups, the ftGraphic cell in row 1 gets two bytes of 0x1A, and the ftFixedChar cell in row 0 gets the single letter 'č'.

Three number types need more care than the fall-through gives them. For ftWord, i * 3 - 1 is -1 in row 0, a negative number for an unsigned type, and the engine may well refuse it, so I use i * 3 there. ftCurrency and ftBCD would only ever see whole numbers, which leaves their decimals at zero. The expression i * 1.25 - 1 gives -1, 0.25, 2.75 and 4 in rows 0, 1, 3 and 4. All of these are exact in binary and need at most two decimals, so I declare the ftBCD column with a Precision of 2. ftFloat keeps its integers, since its column belongs to an existing seed.

The second gap is about width rather than type. A text column longer than 254 characters in dBase, or 255 in Paradox, is kept as a memo, and so is a dBase byte column longer than 127 bytes. The ftString column in all is 12 wide and the ftBytes column is 4, so neither reaches that path. A small table with a text column of 300 and a byte column of 200 does. In Paradox the byte column stays a binary blob either way, but it then has a far larger part inside the row.

Such columns also deserve values that use the width, so the branch has to look at the Size of the definition as well as its DataType. In row 4 the present text rule gives 'č' and four x's whatever the width. Under the new rule the 300-wide column gets 'č' and 160 x's, while a 12-wide column still gets four. The wide byte column gets i * 40 % Size + 1 bytes, which is 161 in row 4 and can never exceed the declared size.

I could put the missing columns into all instead of making a second table. I prefer not to, because that changes the layout of a seed that a saved corpus may already contain, and a bigger table is a worse starting point for mutation. Two more small files next to it cost little. Neither new table has a key: rows with i % 3 == 2 stay entirely NULL, so a six-row table would have two NULL keys and a unique index would probably refuse the second.

The existing seeds must not shift. Their text and byte columns are all narrow, so they take the same short values as before, and their other columns reach the same expressions. The comment above the branches has to describe the new rules, and the one at the top has to state what is really covered.

What to check afterwards is simple. The program should exit with 0 for dbf and for the other format, and each new file should open and read to the end in its fuzz target. It is also worth confirming for both formats that the engine accepts an ftUnknown column, which is documented as text but is probably rarely created on purpose.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for both fuzz targets: tables of every field type, keyed and with memos.
+// Writes a small seed corpus for both fuzz targets: tables of every storable field type, keyed, with
+// memos, and with text and byte columns so wide that they are kept as memos.
 #include "localdb/LocalTable.h"
 #include "tests/localdb/fuzz/FuzzInput.h"
 
@@ -16,6 +17,21 @@
     return s.str();
 }
 
+// The widest text and byte columns that dBase keeps in the row; wider ones become memos.
+constexpr int MaxRowText = 254;
+constexpr int MaxRowBytes = 127;
+
+// The types whose cells take text of the column's size.
+bool IsText(TFieldType t) {
+    return t == ftString || t == ftFixedChar || t == ftWideString || t == ftUnknown;
+}
+
+// The types whose cells take bytes.
+bool IsBinary(TFieldType t) {
+    return t == ftBytes || t == ftVarBytes || t == ftBlob || t == ftTypedBinary || t == ftGraphic ||
+           t == ftParadoxOle || t == ftDBaseOle;
+}
+
 // Builds a table at a fixed /tmp path and fills it with per-type values for the given number of
 // rows. It then packs the table and memo bytes into one seed named name under out.
 void Seed(const std::string& out, const std::string& name, const std::string& ext, const std::string& memoExt,
@@ -27,18 +43,22 @@
     for (int i = 0; i < rows; ++i) {
         table->Append();
         for (int f = 0; f < table->FieldCount(); ++f) {
-            // The type comes from the definitions, indexed like the open table's fields.
-            const TFieldType t = fields[static_cast<std::size_t>(f)].DataType;
+            // Type and size come from the definitions, indexed like the open table's fields.
+            const TFieldDef& def = fields[static_cast<std::size_t>(f)];
+            const TFieldType t = def.DataType;
             // Rows 2 and 5 (i % 3 == 2) leave all their cells unset.
             if (i % 3 == 2) continue; // NULL row
-            // Strings get 'č' plus i%5 x's, and memos get 'č' plus i*40%300 x's (row 4: 160).
-            // Blobs and bytes get i%4+1 copies of 0x1A, other numbers get i*3-1, and AI is left to
-            // the table.
-            if (t == ftString)
+            // Text gets 'č' plus i%5 x's; memos and wide text get 'č' plus i*40%300 x's (row 4: 160).
+            // Binary types get i%4+1 copies of 0x1A, wide ftBytes i*40%Size+1 of them. Words are never
+            // negative, currency and BCD get quarters, other numbers get i*3-1, and auto-increment
+            // fields are left to the table.
+            if (t == ftMemo || t == ftFmtMemo || (IsText(t) && def.Size > MaxRowText))
+                table->SetValue(f, "č" + std::string(i * 40 % 300, 'x'));
+            else if (IsText(t))
                 table->SetValue(f, "č" + std::string(i % 5, 'x'));
-            else if (t == ftMemo)
-                table->SetValue(f, "č" + std::string(i * 40 % 300, 'x'));
-            else if (t == ftBlob || t == ftBytes)
+            else if (t == ftBytes && def.Size > MaxRowBytes)
+                table->SetValue(f, TBytes(static_cast<std::size_t>(i * 40 % def.Size + 1), 0x1A));
+            else if (IsBinary(t))
                 table->SetValue(f, TBytes(static_cast<std::size_t>(i % 4 + 1), 0x1A));
             else if (t == ftDate)
                 table->SetValue(f, TVarDate{2000 + i, 1 + i % 12, 1 + i % 28});
@@ -48,6 +68,10 @@
                 table->SetValue(f, TVarDateTime{{1999, 12, 31}, {23, 59, 59, 0}});
             else if (t == ftBoolean)
                 table->SetValue(f, i % 2 == 0);
+            else if (t == ftWord)
+                table->SetValue(f, i * 3);
+            else if (t == ftCurrency || t == ftBCD)
+                table->SetValue(f, i * 1.25 - 1);
             else if (t != ftAutoInc)
                 table->SetValue(f, i * 3 - 1);
         }
@@ -68,11 +92,19 @@
     const std::string out = argv[2];
     const bool dbf = std::string(argv[1]) == "dbf";
     const std::string ext = dbf ? ".dbf" : ".db", memo = dbf ? ".dbt" : ".mb";
+    // The lists all and others together hold every type the engine stores, each once.
     const TFieldDefs all = {{"S", ftString, 12}, {"SI", ftSmallint}, {"I", ftInteger}, {"B", ftBoolean},
                             {"F", ftFloat},      {"D", ftDate},      {"T", ftTime},    {"DT", ftDateTime},
                             {"BY", ftBytes, 4},  {"M", ftMemo},      {"BL", ftBlob},   {"AI", ftAutoInc},
                             {"L", ftLargeint}};
+    const TFieldDefs others = {{"U", ftUnknown, 10}, {"FC", ftFixedChar, 10}, {"WS", ftWideString, 10},
+                               {"W", ftWord},        {"C", ftCurrency},       {"BC", ftBCD, 0, false, 2},
+                               {"VB", ftVarBytes, 8}, {"G", ftGraphic},       {"FM", ftFmtMemo},
+                               {"PO", ftParadoxOle}, {"DO", ftDBaseOle},      {"TB", ftTypedBinary}};
     Seed(out, "all", ext, memo, all, {}, 6);
+    Seed(out, "others", ext, memo, others, {}, 6);
+    // The text is too wide for a character column in both formats, the bytes only in dBase.
+    Seed(out, "wide", ext, memo, {{"S", ftString, 300}, {"BY", ftBytes, 200}}, {}, 6);
     // Only the non-dbf format gets the unique index on K.
     Seed(out, "keyed", ext, memo, {{"K", ftInteger}, {"S", ftString, 5}},
          dbf ? TIndexDefs{} : TIndexDefs{{"pk", "K", true}}, 4);
